The load-transfer tests turn the component switches on only in the input reader's usual groups, so a switch that lets the wrong component through, or silences the wrong warning, could go unnoticed. Please cover the twelve switches one at a time: with a single switch on, only its own component should arrive, for the point load or the line load, and of the components the sample loads carry, only its own should lose its warning in the report. Also check that every switch still answers 1 without an object, and that none survives into the next run.

The layer has twelve switches, one for each of Px, Py, Pz, Mx, My and Mz on point loads and the same six on line loads. The tests reach them mostly through `UsualSwitches`, which takes one `torsion` flag and starts with `ILU_SETPZFUNZT` and `ILU_SETMYFUNZT`. That matches what the input reader does, but it turns several switches on together. When a group is on, a component arriving shows only that some switch in the group lets it through, not which one.

The test without an object has a similar limit. It calls `ILU_SETPXFUNZT` after the close and expects 1, which says nothing about the other eleven entry points. They are separate functions in the header, so one of them could answer differently and this test would still pass.

`NeuesObjektErsetztDasAlte` states in its comment that the next run starts with every switch off. What it checks is narrower: after the second `ILU_INIT` it reads `Get(0).v[4]`, which is Pz of the first load. If only the Mx switch survived the new object, Mx would arrive at `v[5]`, and the test would not see it.

The first thing I need is a sample in which a wrong component can be recognised by its value. The line load in `kSources` has only `val1` to `val4`, so it has no value for Px or Mz, and a switch for either of those would have nothing to deliver. I therefore add a second source text with all six values on a point load and all six on a line load. The numbers run from 1 to 12, so no two components share a value and none is 0.

The expected value then follows from the load number and the place in `Fetched::v`: six times the load, plus the index, minus 1. For Px of the point load, at index 2, this gives 1, which is its `val0`. For Py of the line load, at index 3, it gives 8, which is its `val1`. For Mz of the line load, at index 7, it gives 12, which is its `val5`. A small helper holds this rule, so both tests that use the new source agree on it.

The second thing is a table with one row per switch: the `ILU_*` function, the load it concerns, the index in `v`, the component's name in the warning, and whether `kSources` carries that component. I prefer this to twelve separate tests, because the same check applies to every row and the interesting part is the comparison against the other eleven components. A further set of flags on `UsualSwitches` would be the other obvious route, but that helper is meant to describe the input reader and should keep doing just that.

The new fetch test goes through the table, makes a new object for each row, turns on that one switch and reads both loads. Take the row for Py on line loads. Load 1 must give 8 at `v[3]` and 0 at the other five component places, and load 0 must give 0 at all six. The abscissa 3 and length 1 must arrive for both loads in every pass, because they are not components and no switch concerns them. The present tests have no pass in which that switch is on by itself, so they cannot notice if it opens Py of the point load instead.

For the report I need a chapter written under an arbitrary choice of switches, whereas `ChapterOf` accepts only `torsion`. I move its body into a function that takes the switch setting as a callable, and `ChapterOf` calls that with `UsualSwitches(torsion)`. Its signature stays, so the existing warning checks read as before. I give the general function its own name rather than overloading `ChapterOf`, because a plain function pointer converts to `bool` more readily than to `std::function`, and an overload would quietly pick the wrong version.

The report test uses `kSources` rather than the new text. With only the line-load Py switch on, the line load's Py of 1 must cause no warning, while its Pz of 7, Mx of 2 and My of 8 must each cause one, and so must the components the point load carries. This also supports the checks that expect no warning: a search for a text that is absent passes even if the label is misspelled, so it helps to see most labels present in at least one pass.

Three components have no value in `kSources`: Py of the point load, and Px and Mz of the line load. For them the report test can expect only that no warning appears, whichever switch is on. I spell their labels after the pattern of the others, with "(Linienlast)" for line forces and "(Linienmoment)" for line moments. I have no check that confirms those three spellings, so I ask nothing more of them in the report. The fetch test still covers their switches fully, because there they carry a value.

In `NeuesObjektErsetztDasAlte` I switch to the full sample and turn on all twelve switches. Before the second `ILU_INIT`, the test confirms that each component arrives with its own value, for example 3 for Pz of the point load. After it, all six components of both loads must be 0. The old assertion on `v[4]` remains as one of these twelve. The check before the new object matters, because a zero afterwards proves a reset only if the value was there beforehand.

The test without an object gets the same table in place of its single call. Each function must return 1 after the close, and the failure text gives the component's name. The fetch that follows it stays unchanged, so it now also shows that twelve calls without an object leave nothing behind that could be fetched.

A few inferences remain. The header names the functions by component and keeps the line-load versions apart with an `L`, and I take this naming as the contract. That the value attributes `val0` to `val5` stand for Px to Mz in this order, on the line load as well, is probably safe, since the existing sample already uses the same attributes. Each pass makes its own object, so the order of the table rows does not matter.

Failures should say which switch was on, because a loop over twelve rows is otherwise awkward to read. The fetch assertions on components therefore print the switch's name, the load and the index, and the report assertions print the switch and the component looked for. The only new include is `<functional>`, for the callable in the chapter helper. The tests need nothing from the program beyond what the header already declares, so the change stays within the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quarn;
 using quarntest::Document;
 using quarntest::Position;
@@ -37,6 +39,42 @@
     "<load lc=\"3\" ltype=\"10\" direction=\"2\" val0=\"5\" val2=\"20\" val3=\"3\" val4=\"4\" val5=\"6\"/>"
     "<load lc=\"2\" ltype=\"13\" val1=\"1\" val2=\"7\" val3=\"2\" val4=\"8\"/>"
     "</lu></lastUebernahme>";
+
+// A point load and a line load with every component, the values 1 to 12 in order.
+const std::string kAllComponents =
+    "<lastUebernahme><lu position=\"P1\" aktiv=\"1\" xa=\"3\" xl=\"1\">"
+    "<load lc=\"2\" ltype=\"10\" val0=\"1\" val1=\"2\" val2=\"3\" val3=\"4\" val4=\"5\" val5=\"6\"/>"
+    "<load lc=\"3\" ltype=\"13\" val0=\"7\" val1=\"8\" val2=\"9\" val3=\"10\" val4=\"11\" val5=\"12\"/>"
+    "</lu></lastUebernahme>";
+
+// The value of kAllComponents that belongs at v[k] of the load, k from 2.
+float ComponentValue(int load, int k) {
+    return static_cast<float>(load * 6 + k - 1);
+}
+
+// One switch and the component it stands for.
+struct SwitchCase {
+    int (*set)();
+    int load;         // 0 the point load, 1 the line load
+    int index;        // the component's place in Fetched::v
+    const char *name; // the component in the report's warning
+    bool inSources;   // kSources has a value for it
+};
+
+const SwitchCase kSwitches[] = {
+    {ILU_SETPXFUNZT, 0, 2, "Px", true},
+    {ILU_SETPYFUNZT, 0, 3, "Py", false},
+    {ILU_SETPZFUNZT, 0, 4, "Pz", true},
+    {ILU_SETMXFUNZT, 0, 5, "Mx", true},
+    {ILU_SETMYFUNZT, 0, 6, "My", true},
+    {ILU_SETMZFUNZT, 0, 7, "Mz", true},
+    {ILU_SETPXLFUNZT, 1, 2, "Px (Linienlast)", false},
+    {ILU_SETPYLFUNZT, 1, 3, "Py (Linienlast)", true},
+    {ILU_SETPZLFUNZT, 1, 4, "Pz (Linienlast)", true},
+    {ILU_SETMXLFUNZT, 1, 5, "Mx (Linienmoment)", true},
+    {ILU_SETMYLFUNZT, 1, 6, "My (Linienmoment)", true},
+    {ILU_SETMZLFUNZT, 1, 7, "Mz (Linienmoment)", false},
+};
 
 // The switches of the input reader; torsion only with torsion.
 void UsualSwitches(bool torsion) {
@@ -74,6 +112,26 @@
     }
 }
 
+TEST(LoadTransfer, SchalterGibtNurSeineKomponente) {
+    Workspace ws;
+    Document doc(Position(kAllComponents));
+    for (const SwitchCase &on : kSwitches) {
+        ILU_INIT(doc.Handle());
+        on.set();
+        ASSERT_EQ(ILU_GETANZLASTEN(), 2) << on.name;
+        for (int load = 0; load < 2; ++load) {
+            const Fetched f = Get(load);
+            EXPECT_FLOAT_EQ(f.v[0], 3.0f); // place and length need no switch
+            EXPECT_FLOAT_EQ(f.v[1], 1.0f);
+            for (int k = 2; k < 8; ++k) {
+                const bool own = load == on.load && k == on.index;
+                EXPECT_FLOAT_EQ(f.v[k], own ? ComponentValue(load, k) : 0.0f) << on.name << ": " << load << ", " << k;
+            }
+        }
+        EXPECT_EQ(ILU_CLOSE(), 1);
+    }
+}
+
 TEST(LoadTransfer, IndexAmEndeGibtNullen) {
     Workspace ws;
     Document doc(Position(kSources));
@@ -100,7 +158,8 @@
 
     // After the close there is no object: nothing counted, nothing fetched, nothing written.
     EXPECT_EQ(ILU_GETANZLASTEN(), 0);
-    EXPECT_EQ(ILU_SETPXFUNZT(), 1);
+    for (const SwitchCase &each : kSwitches)
+        EXPECT_EQ(each.set(), 1) << each.name;
     const Fetched f = Get(0);
     EXPECT_EQ(f.kind, -7);
     EXPECT_EQ(f.v[4], 9.0f);
@@ -110,28 +169,38 @@
 
 TEST(LoadTransfer, NeuesObjektErsetztDasAlte) {
     Workspace ws;
-    Document doc(Position(kSources));
+    Document doc(Position(kAllComponents));
     ILU_INIT(doc.Handle());
-    UsualSwitches(true);
+    for (const SwitchCase &each : kSwitches)
+        each.set();
     ASSERT_EQ(ILU_GETANZLASTEN(), 2);
+    for (const SwitchCase &each : kSwitches)
+        EXPECT_FLOAT_EQ(Get(each.load).v[each.index], ComponentValue(each.load, each.index)) << each.name;
     // A run that stopped left its object; the next run starts from a fresh one with every switch off.
     ILU_INIT(doc.Handle());
     ASSERT_EQ(ILU_GETANZLASTEN(), 2);
-    EXPECT_EQ(Get(0).v[4], 0.0f);
+    for (const SwitchCase &each : kSwitches)
+        EXPECT_EQ(Get(each.load).v[each.index], 0.0f) << each.name;
     ILU_CLOSE();
 }
 
 namespace {
 
-// The report chapter of the loads taken over, written into a report of its own.
-std::string ChapterOf(const std::string &sources, bool torsion) {
+// The report chapter of the loads taken over, written into a report of its own under the switches that
+// setSwitches turns on.
+std::string ChapterUnder(const std::string &sources, const std::function<void()> &setSwitches) {
     return quarntest::ReportOf(sources, [&](int doc) {
         ILU_INIT(doc);
-        UsualSwitches(torsion);
+        setSwitches();
         ILU_GETANZLASTEN();
         ILU_WRITERTF();
         ILU_CLOSE();
     });
+}
+
+// The same under the switches of the input reader.
+std::string ChapterOf(const std::string &sources, bool torsion) {
+    return ChapterUnder(sources, [&] { UsualSwitches(torsion); });
 }
 
 bool Warns(const std::string &rtf, const std::string &component) {
@@ -163,3 +232,12 @@
     EXPECT_NE(small.find("bernahmen"), std::string::npos);
     EXPECT_EQ(ChapterOf("<lastUebernahme/>", false).find("bernahmen"), std::string::npos);
 }
+
+TEST(LoadTransfer, SchalterNimmtNurSeineWarnung) {
+    for (const SwitchCase &on : kSwitches) {
+        const std::string rtf = ChapterUnder(kSources, [&] { on.set(); });
+        // Every other component that the loads carry keeps its warning; one without a value has none.
+        for (const SwitchCase &other : kSwitches)
+            EXPECT_EQ(Warns(rtf, other.name), other.inSources && &other != &on) << on.name << ": " << other.name;
+    }
+}
